If the program ends while a sensor frame is open, for example through a divide error, the keyboard interrupt stays masked at the interrupt controller, because only the call that closes the frame unmasks it. The user would return to DOS with a dead keyboard. The timer's exit procedure should also close an open frame and give the keyboard interrupt its earlier mask state. Exits outside a frame should behave as they do today.

QuietFrame(true) sets ChainHeld, saves IRQ 1's bit of the mask in KeyboardMaskBit and sets that bit in PicMask. Only QuietFrame(false) puts the saved bit back. TimerExit restores the previous exit procedure, the standard divisor and the old timer vector, but it does not touch the interrupt mask. The sensor link code calls QuietFrame around a frame, and Terminate runs the exit procedures on a divide error as well as at the normal end. An exit between the two QuietFrame calls therefore leaves IRQ 1 masked after the program is gone, and nothing in TimerExit makes up for it.

TimerExit is the right place for the cure, because it already hands back what this module changed in the machine, and ChainHeld already tells whether a frame is open. Calling QuietFrame(false) from TimerExit would nearly work, but QuietFrame ends with EnableInterrupts, so interrupts would be on again before the divisor and the vector are restored. I prefer to move the read and write of the mask into a helper, HoldKeyboard, which expects interrupts to be off already. QuietFrame and TimerExit can then share the one rule for the saved bit, each inside its own section with interrupts disabled.

Suppose the mask is 0xB8 before a frame, so the bit for IRQ 1 (0x02) is clear. QuietFrame(true) saves 0 and writes 0xBA. If the program exits at that point today, the mask stays at 0xBA and the keyboard remains silent. With the change, TimerExit finds ChainHeld set, reads 0xBA, clears the bit, puts in the saved 0 and writes 0xB8. If the mask is 0xBA before the frame, the saved bit is 0x02 and the exit writes 0xBA again, so a keyboard interrupt that was masked earlier for some other reason is not unmasked by mistake.

The condition on ChainHeld matters. Without a frame, KeyboardMaskBit holds either its load value of 0 or the bit from some earlier frame, and writing it back could overwrite a mask that has changed since. An exit outside a frame must therefore leave PicMask alone, as it does now. TimerExit also clears ChainHeld, so that the flag does not claim an open frame after the exit has closed it, and the comment on ChainHeld has to say so. I do not make up calls to the previous handler that the frame was holding back: that handler is about to get the vector back at the standard rate. A key pressed during the frame waits at the controller and can be delivered once TimerExit enables interrupts.

QuietFrame itself keeps its order: the flag first, then the mask with interrupts off, with the same values written. A test should call TimerInit, open a frame, run the exit procedure and check that the mask equals its value before the frame, once with IRQ 1 unmasked beforehand and once with it masked. A further case should exit after a closed frame, with the mask changed in between, and check that the change survives.

@@ -28,14 +28,31 @@
 // after the frame a call is made on each tick until the count is above 0
 // again, so the previous handler keeps its rate.
 int16_t ChainCountdown;
-volatile bool ChainHeld;      // set between QuietFrame(true) and QuietFrame(false); 0 at load
+volatile bool ChainHeld;      // set from QuietFrame(true) to QuietFrame(false) or the exit; 0 at load
 uint8_t KeyboardMaskBit;      // IRQ 1's bit in the mask before the frame
 FarAddress PreviousTickHandler;
 ExitProcedure PreviousExitProcedure;
 
+// Masks IRQ 1 and keeps the bit it had, or gives that bit back. Called with
+// interrupts off, so that no handler's change of the mask between the read
+// and the write is lost.
+void HoldKeyboard(bool hold) {
+    const uint8_t mask = PortIn(PicMask);
+    if (hold) KeyboardMaskBit = uint8_t(mask & KeyboardIrqBit);
+    PortOut(PicMask, uint8_t((mask & ~KeyboardIrqBit) | (hold ? KeyboardIrqBit : KeyboardMaskBit)));
+}
+
 void TimerExit() {
     RegisterExitProcedure(PreviousExitProcedure);
     DisableInterrupts();
+    // The program can end inside a sensor frame, by a divide error for
+    // example. The mask outlives the program, so the frame is closed here;
+    // otherwise DOS would be left without a keyboard. Outside a frame the
+    // mask is not ours to write.
+    if (ChainHeld) {
+        HoldKeyboard(false);
+        ChainHeld = false;
+    }
     SetTickDivisor(1);
     SetVector(TimerVector, PreviousTickHandler);
     EnableInterrupts();
@@ -93,13 +110,10 @@
 
 uint16_t StopwatchMs() { return ReadShared(StopwatchCount); }
 
-// The mask is read and written with interrupts off, so that no handler's
-// change of it between the two is lost. IRQ 1 gets back the bit it had.
+// A frame that is still open when the program ends is closed by TimerExit.
 void QuietFrame(bool quiet) {
     ChainHeld = quiet;
     DisableInterrupts();
-    const uint8_t mask = PortIn(PicMask);
-    if (quiet) KeyboardMaskBit = uint8_t(mask & KeyboardIrqBit);
-    PortOut(PicMask, uint8_t((mask & ~KeyboardIrqBit) | (quiet ? KeyboardIrqBit : KeyboardMaskBit)));
+    HoldKeyboard(quiet);
     EnableInterrupts();
 }
